The puzzle tests ask the solver for the distance of every puzzle and compare that with the rating in the table. They do not show that the solver's way out can be played. A rating could match while a step on that way is refused, or while the last step is not the big square's exit. Please test that every puzzle in the collection, and the starting position of New Game, can be played to the win by the solver's own moves in exactly the rated number of steps, with each slide bringing the win one step nearer. A failure should name the puzzle.

The comment above the helpers states what the tests hold the table against: the generator, whose output is compared as text, and the solver, which is asked again for each puzzle's distance. The remaining tests look at order, spread of difficulty, names and repeats. So the rating is checked as a number only. The solver also offers GetShortestWay, which returns the moves behind that number, and this description of the tests says nothing about playing them.

That matters because the rating is a claim about play. It says that a player can reach the win in that many steps. The table's distance and the solver's moves are separate results of CSolver, and a correct distance does not prove correct moves. A move could name the wrong one of two small squares, for instance, and the distance would still be right.

The tool for this check already exists. CPosition::Move slides a piece one cell under the rule of the pieces, returns 1 when the piece moved and 0 when it was refused. GetShortestWay returns moves that carry the real ids of the position asked about, so I can pass them to Move unchanged. I start from PositionOf(puzzle), because it already turns the text rows into a position.

Comparing only the size of the way with nLeastSteps would be shorter, but it still asks the solver to confirm itself. Playing through CLayout would be closer to the game, but the layout has a class-wide grid, and CPosition exists so that positions can be moved without it. Calling GetNextStep before each move would also work, but the whole way lets me check its length first and its exit step last. I therefore play the whole way on a CPosition.

The exit step needs separate treatment. The distance counts it, and GetShortestWay puts it last, but it is not a slide for CPosition::Move. The loop in ExpectPlaysOut therefore stops one move before the end. After the loop, IsAtExit must hold, and the last move must be PIECE_ID_BIGSQURE with DIR_UP. These constants come from model/Piece.h, so I include that header directly, and I include the vector header because the helper names std::vector.

Take a puzzle rated 10 as an example. The present description covers one question, whether the solver's distance is also 10. With the new check the way must hold 10 moves. Nine of them are slides, and the distance after them must read 9, 8 and so on down to 1. The tenth move is then compared with the big square's step up, and the big square must already fill the exit gap.

Now suppose that the fourth move of that way named a piece that cannot slide in the given direction. The distance of the starting position would still be 10, so a comparison of ratings would pass. In the new check Move returns 0 where 1 is required, and the message gives step 4 with its piece id and direction. If the slide were possible but led away from the win, the distance after step 4 would differ from the expected 6, and that comparison would fail instead.

The kind of assertion matters here. A wrong length, an empty way or a refused slide has to end the walk, because later moves would start from a position that the solver did not mean. These checks are fatal, but a fatal assertion only returns from ExpectPlaysOut, so the loop in the test goes on to the next puzzle. A wrong distance is not fatal, since the remaining steps can still be played and may show where the way goes wrong. The empty check also protects way.back() in case a rating of 0 ever met an empty way. SCOPED_TRACE with pszName attaches the puzzle's name to every failure inside the helper.

Inside the loop I also require that IsAtExit is false before each slide. If the big square filled the gap earlier, the win would be open sooner than the rating says. For the puzzle rated 10, the gap may be filled only after the ninth slide. This ties the solver's count to the position's own idea of the exit, and does not rely on the distance alone.

StartingPuzzle is declared apart from PuzzleCollection, so a loop over the collection would miss it. I give it its own call, since New Game's position is rated the same way. The two comments that describe the tests have to mention the play as well. Nothing in the program needs to change for this. The walk costs one move and one table look-up per step, plus the search for the way, so I expect the extra test time to be small.

@@ -1,5 +1,7 @@
 // The puzzle collection: the checked-in table is what the generator makes,
-// and every rating is the solver's.
+// every rating is the solver's, and every puzzle can be played to the win in
+// as many steps as its rating says.
+#include "model/Piece.h"
 #include "model/Position.h"
 #include "model/Puzzles.h"
 #include "model/Solver.h"
@@ -12,14 +14,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds the checked-in puzzle table against the two sources it must agree with: the generator,
 // whose output is compared with the source file as text, and the solver, which is asked again for
-// each puzzle's distance. The remaining tests look at the collection as a whole: order, spread of
-// difficulty, names, and repeats. Puzzles are turned from text rows into a CPosition first, since
-// the solver works on positions.
+// each puzzle's distance. The solver's way out is also played step by step, so that a rating stands
+// for moves the pieces can really make. The remaining tests look at the collection as a whole:
+// order, spread of difficulty, names, and repeats. Puzzles are turned from text rows into a
+// CPosition first, since the solver works on positions.
 std::string ReadSourceFile(const char* relative) {
     std::ifstream in(std::string(TOLVEX_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream text;
@@ -33,6 +37,34 @@
     CPosition pos;
     EXPECT_TRUE(CPosition::FromRows(puzzle.pszRows, pos)) << puzzle.pszName;
     return pos;
+}
+
+// Plays the solver's shortest way from the puzzle's position under the rule of the pieces. Each
+// slide has to be accepted and has to bring the win one step nearer. A refused slide ends the walk,
+// because the moves after it are meant for a position that was not reached.
+void ExpectPlaysOut(const CPuzzle& puzzle) {
+    SCOPED_TRACE(puzzle.pszName);
+    const CSolver& solver = CSolver::Get();
+    CPosition pos = PositionOf(puzzle);
+    const std::vector<CSolverMove> way = solver.GetShortestWay(pos);
+    ASSERT_FALSE(way.empty());
+    ASSERT_EQ(way.size(), std::size_t(puzzle.nLeastSteps));
+
+    // All but the last move are slides.
+    int stepsLeft = puzzle.nLeastSteps;
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        const CSolverMove& move = way[i];
+        EXPECT_FALSE(pos.IsAtExit()) << "the exit is already open before step " << i + 1;
+        ASSERT_EQ(pos.Move(move.nID, move.nDir), 1)
+            << "step " << i + 1 << " is refused: piece " << move.nID << ", direction " << move.nDir;
+        --stepsLeft;
+        EXPECT_EQ(solver.GetDistance(pos), stepsLeft) << "after step " << i + 1;
+    }
+
+    // The exit step is counted but is no slide, so it is compared and not given to Move().
+    EXPECT_TRUE(pos.IsAtExit()) << "the big square is not in the exit gap";
+    EXPECT_EQ(way.back().nID, PIECE_ID_BIGSQURE);
+    EXPECT_EQ(way.back().nDir, DIR_UP);
 }
 
 TEST(PuzzleTable, IsWhatTheGeneratorMakes) {
@@ -53,6 +85,14 @@
     // Key() treats pieces of one kind alike, so this compares the arrangement and not which id
     // stands where.
     EXPECT_EQ(PositionOf(StartingPuzzle()).Key(), CPosition().Key());
+}
+
+TEST(PuzzleTable, EveryPuzzleCanBePlayedToTheWinInItsLeastNumberOfSteps) {
+    // A fatal failure leaves only the helper, so one bad puzzle does not hide the next.
+    for (const CPuzzle& puzzle : PuzzleCollection())
+        ExpectPlaysOut(puzzle);
+    // New Game's position is rated the same way but is no part of the collection.
+    ExpectPlaysOut(StartingPuzzle());
 }
 
 TEST(PuzzleTable, SpansTheRangeFromEasyToTheHardestOfAll) {
